`readXml` treats every file as UTF-8. An XML file saved as UTF-16, which some Windows tools write by default, is therefore refused as malformed although its content is fine.

Both overloads should accept UTF-16 files that start with a byte order mark, in either byte order, and return the same tree as for the UTF-8 version. The byte limit should still count the file's own bytes, and the depth limit should apply as usual. A file that has the mark but is not valid UTF-16 should raise `xml_parser_error` with the file and line. Files without the mark must read as they do today.

Both `readXml` overloads hand the bytes of the file to `boost::property_tree::read_xml` as they are. The unbounded overload passes its `std::ifstream` directly, and the bounded overload wraps the text it has read in a `std::istringstream`. Neither looks at the encoding. The narrow reader of the property tree accepts a UTF-8 byte order mark, but it has no notion of UTF-16, so it sees the first byte of a UTF-16 mark where it expects markup.

Take the document `<a>ä</a>` saved as little-endian UTF-16. It is 18 bytes long: the mark FF FE and eight two-byte units. Under the present lines the reader meets 0xFF first, which is neither white space nor `<`, and both overloads end in an `xml_parser_error`. The error is misleading, because the document is well formed and only its encoding is unexpected. With the conversion in place the reader gets the nine bytes of the UTF-8 form, with `ä` as C3 A4, and the tree has one element `a` holding that text.

The XML standard requires a byte order mark on UTF-16 documents, so the mark is a reliable signal. I act only on FF FE and FE FF at the very start of the text. A UTF-8 file cannot begin with either pair, because neither 0xFF nor 0xFE ever occurs in UTF-8. A text without such a mark leaves `utf16ToUtf8` untouched, and that includes an empty file. I do not consult the encoding named in the XML declaration, since it would have to be read before the encoding is known.

The alternative is to parse into a wide property tree with the wide reader. That would give a different tree type, while both functions return `boost::property_tree::ptree` with narrow strings, so every key and value would have to be converted afterwards. It would not help the depth check either, because that check takes a narrow text. Converting the text once, before anything interprets it, keeps the rest of each function as it is. The standard library's UTF-8/UTF-16 conversion facets are deprecated in C++17, so I write the small conversion by hand.

In the bounded overload the order matters. `checkXmlDepth` looks for markup in a narrow text, and UTF-16 puts a zero byte next to each ASCII character, so its scan cannot be relied on there. The conversion therefore has to come after `readFileBounded` and before `checkXmlDepth`. The depth check then examines exactly the text that the reader will parse. The existing reason for checking the depth before parsing still holds, and its comment stays.

The byte limit keeps its meaning, because `readFileBounded` applies it to the file before any conversion. The converted text can be larger than the file: a two-byte unit from 0x800 up, outside the surrogates, becomes three bytes in UTF-8, so the growth is at most half the file's size. Mostly ASCII markup shrinks to about half. I accept that growth rather than apply `limits.maxBytes` a second time, since the message of that error speaks of the file, and the file is within its limit.

The unbounded overload needs the whole text in memory to convert it. I read it through `std::istreambuf_iterator`, which takes the bytes from the file's stream buffer. I considered looking at the first two bytes and seeking back when they are not a mark, but that fails for an input that cannot seek, such as a named pipe, which this overload accepts today. Reading everything first works for both kinds of input. The check for a failed open and its exception stay where they are.

Holding the text costs memory, so I do not want a further copy of it inside a `std::istringstream`. Moving a string into that stream needs C++20, so a tiny `std::streambuf` whose get area is the string itself does the job. `TextSource` only calls `setg`; the default `underflow` reports the end of the text. The string outlives the stream in both functions, because both are locals and the string is declared first. The bounded overload thereby loses a copy it makes today, while the unbounded overload holds one text in addition to what the reader keeps.

Malformed input needs a clear rule. A high surrogate must be followed by a low one, and a low surrogate must not stand alone. The pair D83D DE00 becomes code point 0x1F600 and the four bytes F0 9F 98 80. If D83D is followed by 003C instead, the conversion throws an `xml_parser_error` with the message "invalid UTF-16 text". Today such a file fails as well, but only because of its mark. The line in the new error is one more than the number of line breaks converted so far, and the error names the file in both overloads.

A zero unit is refused too, and this is more than tidiness. The reader takes a zero character as the end of its input, so a converted text that starts with one would silently give an empty tree. A little-endian UTF-32 file starts with FF FE 00 00, which looks like a UTF-16 mark followed by a zero unit. It must go on failing rather than come back empty. The helper that fetches a unit returns 0 when fewer than two bytes are left, so an odd trailing byte and a high surrogate at the very end are refused by the same conditions.

Errors of the XML reader itself keep their present treatment. In the unbounded overload they still propagate unchanged, and in the bounded overload the `catch` still rebuilds them with the file name. The line numbers come from the converted text, whose line breaks are those of the document, so they match what an editor displays.

Tests should write one document as UTF-8 and as UTF-16 in both byte orders and expect equal trees from both overloads, with one character of each UTF-8 length in the content. A nested UTF-16 document should exceed `maxDepth` just as its UTF-8 version does, and one whose file size is exactly `maxBytes` should pass. The refusals to pin down are a lone surrogate of each kind, an odd byte count and a UTF-32 mark, including the line number of a fault on a later line.

@@ -1,4 +1,4 @@
-// XML file reading, bounded file reading and the UTF-8 path rule.
+// XML file reading (UTF-8 and UTF-16), bounded file reading and the UTF-8 path rule.
 #include "foundation/utilities/FilesystemUtil.h"
 
 #include "foundation/Exceptions.h"
@@ -9,9 +9,14 @@
 #include <boost/property_tree/xml_parser.hpp>
 
 #include <algorithm>
+#include <cstdint>
 #include <fstream>
-#include <sstream>
+#include <istream>
+#include <iterator>
+#include <streambuf>
+#include <string>
 #include <system_error>
+#include <utility>
 
 namespace vexal {
 
@@ -19,6 +24,14 @@
 
 [[noreturn]] void throwCannotOpen(const std::filesystem::path& file) {
   VEXAL_THROW(QVException("Failed to open file '" + file.generic_string() + "' for reading."));
+}
+
+// Refuses a file that is marked as UTF-16 but does not hold it. `converted` is the text before the
+// fault, whose line breaks give the line.
+[[noreturn]] void throwInvalidUtf16(const std::string& converted, const std::filesystem::path& file) {
+  const auto breaks = std::count(converted.begin(), converted.end(), '\n');
+  throw boost::property_tree::xml_parser_error(
+      "invalid UTF-16 text", file.string(), static_cast<unsigned long>(breaks) + 1);
 }
 
 // Common body of the `readFileBounded` overloads, for strings and byte vectors alike. The buffer
@@ -59,11 +72,70 @@
   return BoundedRead::read;
 }
 
+void appendUtf8(std::string& text, std::uint32_t code) {
+  if (code < 0x80) {
+    text += static_cast<char>(code);
+    return;
+  }
+  if (code < 0x800) {
+    text += static_cast<char>(0xC0 | (code >> 6));
+  } else {
+    if (code < 0x10000) {
+      text += static_cast<char>(0xE0 | (code >> 12));
+    } else {
+      text += static_cast<char>(0xF0 | (code >> 18));
+      text += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  }
+  text += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// Converts a text that starts with a UTF-16 byte order mark to UTF-8 without the mark; any other text
+// stays as it is.
+void utf16ToUtf8(std::string& text, const std::filesystem::path& file) {
+  const bool littleEndian = text.compare(0, 2, "\xFF\xFE") == 0;
+  if (!littleEndian && text.compare(0, 2, "\xFE\xFF") != 0) return;
+  // 0 where fewer than two bytes are left, which is refused like a zero unit in the text.
+  const auto unitAt = [&](std::size_t at) -> std::uint32_t {
+    if (at + 1 >= text.size()) return 0;
+    const std::uint32_t first = static_cast<unsigned char>(text[at]);
+    const std::uint32_t second = static_cast<unsigned char>(text[at + 1]);
+    return littleEndian ? first | (second << 8) : (first << 8) | second;
+  };
+  std::string utf8;
+  utf8.reserve(text.size() / 2);
+  for (std::size_t at = 2; at < text.size(); at += 2) {
+    std::uint32_t code = unitAt(at);
+    if (code >= 0xD800 && code < 0xDC00) {
+      at += 2;
+      const std::uint32_t low = unitAt(at);
+      if (low < 0xDC00 || low > 0xDFFF) throwInvalidUtf16(utf8, file);
+      code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+    } else if (code == 0 || (code >= 0xDC00 && code <= 0xDFFF)) {
+      // The XML reader would take a zero character for the end of the text.
+      throwInvalidUtf16(utf8, file);
+    }
+    appendUtf8(utf8, code);
+  }
+  text = std::move(utf8);
+}
+
+// Lets a stream read a text in place, without the copy a `std::istringstream` makes.
+class TextSource : public std::streambuf {
+ public:
+  explicit TextSource(std::string& text) { setg(text.data(), text.data(), text.data() + text.size()); }
+};
+
 }  // namespace
 
 boost::property_tree::ptree readXml(const std::filesystem::path& file, int flags) {
-  std::ifstream stream(file);
-  if (!stream) throwCannotOpen(file);
+  std::ifstream input(file);
+  if (!input) throwCannotOpen(file);
+  std::string text{std::istreambuf_iterator<char>(input), std::istreambuf_iterator<char>()};
+  utf16ToUtf8(text, file);
+  TextSource source(text);
+  std::istream stream(&source);
   boost::property_tree::ptree tree;
   boost::property_tree::read_xml(stream, tree, flags);
   return tree;
@@ -80,10 +152,13 @@
     throw boost::property_tree::xml_parser_error(
         "the file is larger than " + std::to_string(limits.maxBytes) + " bytes", file.string(), 0);
   }
+  // Comes before the depth check, so that the check scans the very text the XML reader gets.
+  utf16ToUtf8(text, file);
   // Must come before parsing: the depth limit protects the stack of the XML reader, which would
   // otherwise already be descending into the nested elements.
   checkXmlDepth(text, limits.maxDepth, file.string());
-  std::istringstream stream(text);
+  TextSource source(text);
+  std::istream stream(&source);
   boost::property_tree::ptree tree;
   try {
     boost::property_tree::read_xml(stream, tree, flags);
